In the transfer sheet, typing a text shows the matches as one undivided list. The people list's matches come first and the service's finds follow, so someone whose full @username was typed can end up below many partial matches. Nothing tells the user's own people from strangers either, although the pick decides who receives the item.

While a text is typed, show anyone whose whole username or key matches it first, then the user's own people, then the remaining finds, with a caption over each group that has people. With no text, the list should look as it does today.

The sheet builds its rows from a single call to candidates(), which takes the people list, c->remote, the typed text and the own key. Its declaration promises the people list first and the server's finds after it, each person once. The result goes straight into the LazyVStack, so the order of the merge is also the order on the screen.

That order suits merging, because the local entry of a person has to win, but it does not suit choosing. A user who types a complete username has already said whom they mean. If that person is known only to the service, they come after every local person whose name, key or handle merely contains the text.

A concrete case shows it. Suppose the people list holds the handles "joanna" and "annika", the service finds "ann", and the user types "@ann". The normalised text is "@ann" and hq is "ann", which all three handles contain. Today the rows are joanna, annika, ann, with nothing between them. The one exact answer is last, and it looks just like the two people the user already knows.

I want three groups under a typed text: whoever the text names exactly, then the rest of the user's own people, then the rest of the finds. In the example, "ann" moves to the top under "Точное совпадение", and joanna and annika follow under "Твои люди". There is no third caption, because nobody is left for "Найдены поиском".

The obvious place for this would be candidates() itself, but I leave its result alone. Its order is documented in the declaration, and a test in DialogsTest.cpp collects names straight from its output. Grouping is a matter of presentation, so it belongs in a file-local step between candidates() and the list. That step, inParts(), only reorders what it receives and never drops or adds a person.

What counts as exact needs care. I accept the whole handle, with or without the leading "@", and the whole key. I do not accept a whole name, because several people may share one, and a caption that claims an exact match over a namesake would mislead at the worst moment. A person whose name equals the text therefore stays among the own people or the finds, unless the handle or key matches too.

The lone "@" is the trap here. candidates() deliberately lets it filter nobody out, since the handle text is then empty. An equality test against that empty text would declare every person without a handle an exact match. So namedExactly() returns false as soon as the handle text is empty. For "@" the list then has only the own people and the finds, each under its caption.

Both candidates() and the new test need the text without its "@", so I move that one expression into handleText() and call it from both. The filter keeps computing the same hq, and the two rules cannot drift apart over how the "@" is treated. The existing comment about names and keys holding "@ann" itself stays true, and the exact test follows it by comparing the key with the full normalised text.

To tell own people from finds, I check whether the person's key is in the people list, not which of the two entries survived the merge. The difference matters when the local entry has an old name that does not match the text while the service's entry does. The merge then probably keeps the service's entry, yet the person is still one of the user's people and should stand with them. Keys are upper-cased for this check, so a different letter case does not turn an acquaintance into a stranger.

For the captions I considered feeding the LazyVStack a mixed list of headings and people. That would need a new item type with identities of its own, and rows that are sometimes not people. Instead the items stay core::Person with p.pub as their identity, and a small hash maps the first person of each group to its caption. headedRow looks the person up there: without a caption it returns row(p) unchanged, otherwise it stacks the caption over that row with no spacing. When another person becomes the first of a group, two rows change their shape, which is harmless since their identity is still the key.

Pressing a person works as before, because row still builds the pressable part and the caption lies outside it. It still stores the pick and leads to the confirmation. The caption uses the muted colour, a semibold 13 point font and one line, aligned to the leading edge, so it reads as a label and not as another person.

With an empty normalised text, inParts() hands the list back with no captions, so the sheet opens just as it does now. The same holds for text made only of spaces and tabs, because normalised() trims them. When finds arrive later, the next build regroups the list, so an exact match from the service appears at the top as soon as it is stored. That does push the rows below it down while the user may be looking at them, but the alternative is to leave the wanted person at the end.

A test should put the "@ann" example through the sheet and check the order of the rows and the two captions. It should also check that "@" yields no "Точное совпадение" even when someone has no handle, that a full key typed in another letter case counts as exact, and that an empty text shows no caption at all. One more case is worth pinning: a person known locally under an old name, found by the service under the new one, who must appear under "Твои люди". The existing checks on candidates() should hold as they are, since its results do not change.

@@ -2,11 +2,14 @@
  * Builds the sheet that picks who receives a transfer. A change of the normalised query restarts a
  * task that waits, searches through the AppVm and stores the finds in the state, while
  * candidates() merges them with the local people and filters both by the text as it stands now.
+ * Under a typed text the merged list is shown in parts, each with a caption: whoever the text
+ * names exactly, then the user's own people, then the other finds.
  * Pressing a row only stores that person as the pick, which lays a confirmation over the sheet;
  * confirming clears the pick and passes key and name to onPick.
  */
 #include "gifts/Picker.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "async/Clock.h"
@@ -24,6 +27,71 @@
 using namespace ui;
 namespace P = core::P;
 
+namespace {
+
+// The people in the order shown, and the captions: each under the key of the person it stands over,
+// the first one of a part.
+struct Parts {
+  QList<core::Person> people;
+  QHash<QString, QString> captions;
+};
+
+// The normalised text as handles are compared with it: without its leading "@".
+QString handleText(const QString& nq) { return nq.startsWith(u'@') ? nq.mid(1) : nq; }
+
+// Whether the normalised text is this person's whole handle or whole key. A whole name does not
+// count: several people may share it.
+bool namedExactly(const core::Person& p, const QString& nq) {
+  const QString hq = handleText(nq);
+  // Without this a lone "@" would name everybody who has no handle.
+  if (hq.isEmpty()) return false;
+  return p.handle.toLower() == hq || p.pub.toLower() == nq;
+}
+
+// Reorders the candidates into parts; within a part their order stays. Without a text there is
+// nothing to tell apart, and the list stays as it is, without captions.
+Parts inParts(const QList<core::Person>& list, const QList<core::Person>& people, const QString& nq) {
+  Parts out;
+  if (nq.isEmpty()) {
+    out.people = list;
+    return out;
+  }
+  // Own people are told by their key, not by the entry that was kept: the service's entry of
+  // somebody in the people list may match the text where the local one does not.
+  QSet<QString> known;
+  for (const auto& p : people) known.insert(p.pub.toUpper());
+  QList<core::Person> exact, own, found;
+  for (const auto& p : list) {
+    if (namedExactly(p, nq))
+      exact.append(p);
+    else if (known.contains(p.pub.toUpper()))
+      own.append(p);
+    else
+      found.append(p);
+  }
+  auto add = [&out](const QString& caption, const QList<core::Person>& part) {
+    if (part.isEmpty()) return;
+    out.captions.insert(part.first().pub, caption);
+    out.people += part;
+  };
+  add(QStringLiteral("Точное совпадение"), exact);
+  add(QStringLiteral("Твои люди"), own);
+  add(QStringLiteral("Найдены поиском"), found);
+  return out;
+}
+
+View partCaption(const QString& text) {
+  return Text(text)
+      .font(Font::system(13, Weight::Semibold))
+      .foreground(P::muted())
+      .lineLimit(1)
+      .frame({.maxWidth = inf, .alignment = align::leading})
+      .padding(Horizontal, 18)
+      .padding(Vertical, 6);
+}
+
+}  // namespace
+
 QString TransferSheet::normalised(const QString& q) { return core::trimSpaceTab(q).toLower(); }
 
 QList<core::Person> TransferSheet::candidates(const QList<core::Person>& people, const QList<core::Person>& remote,
@@ -32,7 +100,7 @@
   // must hold "@ann" itself. A lone "@" leaves hq empty, which every handle contains, so it
   // filters nobody out.
   const QString nq = normalised(q);
-  const QString hq = nq.startsWith(u'@') ? nq.mid(1) : nq;
+  const QString hq = handleText(nq);
   const QString own = ownPub.toLower();
   QList<core::Person> out;
   QSet<QString> seen;
@@ -88,7 +156,8 @@
   });
 
   const auto& me = vm.me.get();
-  const QList<core::Person> list = candidates(vm.people.get(), c->remote, c->q, me ? me->pub : QString());
+  const auto& people = vm.people.get();
+  const Parts parts = inParts(candidates(people, c->remote, c->q, me ? me->pub : QString()), people, nq);
   const auto& personRow = shell::registry(c).screens.personRow;
   auto row = [c, personRow](const core::Person& p) -> View {
     auto pick = [c, p] { c.set(&State::pick, std::optional<core::Person>(p)); };
@@ -97,6 +166,12 @@
                            .padding(Insets{10, 14, 10, 14})
                            .contentShape(Rectangle()),
                        pick);
+  };
+  // The caption lies outside the pressable row, so a press on it picks nobody.
+  auto headedRow = [row, captions = parts.captions](const core::Person& p) -> View {
+    const auto it = captions.constFind(p.pub);
+    if (it == captions.constEnd()) return row(p);
+    return VStack({.spacing = 0}, {partCaption(it.value()), row(p)});
   };
 
   View sheet = shell::FullSheet{
@@ -116,7 +191,7 @@
                  c->failed.isEmpty() ? View()
                                      : shell::loadFailed(c->failed, shell::retryLoad(c, &State::failed, &State::tries))
                                            .padding(Vertical, 10),
-                 ScrollView(LazyVStack({}, list, [](const core::Person& p) { return p.pub; }, row)),
+                 ScrollView(LazyVStack({}, parts.people, [](const core::Person& p) { return p.pub; }, headedRow)),
              })};
   if (!c->pick) return sheet;
   const core::Person p = *c->pick;
